All five wishlist handlers start with the same steps: look up the account of the request, test whether it is empty, and answer the sign-in error if it is. The rule that a wishlist belongs to a signed-in customer therefore exists in five copies, and a further route that forgets it would quietly work on a list filed under an empty account. Please have the rule stated once for the wishlist routes, so that a handler runs only for a signed-in customer and is told whose list it serves. Methods, paths and answers must stay as they are.

Each of the five wishlist handlers opens with the same three statements. It calls `shop.accountOf(request)`, tests the result with `isEmpty()`, and returns `wishlistSignInFirst()` when there is no account. Only after that does the code that differs between the routes begin. The text of the 401 is already shared through `wishlistSignInFirst`, but the decision to send it is not, so every handler has to remember to make it.

Forgetting it would not be loud. `wishlistOf` takes any string and indexes a hash with it, so an empty account gets a list like any other key. A new handler without the check would compile, answer 200, and let signed-out requests share one list under the empty key. On a server that stands in for the marketplace in tests, that is a bad way to fail, because a client that loses its bearer token would look as if it worked. Nothing is wrong with the five present handlers; the weakness is that the rule depends on copying.

I want the check to sit where the route is registered. A small function, `wishlistRoute`, takes the server, the shop, the method, the pattern and a handler, and registers a lambda with `server.route`. That lambda looks up the account, answers the 401 when it is empty, and otherwise calls the handler with the request and the account. The handler type, `WishlistHandler`, has the account as its second parameter, so a handler gets an account it can rely on and has no reason to look one up itself.

A smaller step would be a helper that returns either the account or the error, which each handler then tests. That shortens the repeated lines but keeps five tests and five early returns, and so keeps the chance of omitting one. Another option is to hand the handler the `QList<int> &` instead of the account. That suits the two plain list operations, but the `/wishlist` listing passes the account on to `shop.card`, and the changing handlers pass it to `done`, so the account is the more useful thing to give. Moving the rule into `SandboxServer` itself would reach well beyond the wishlist, and the server knows nothing of accounts at that level.

With the decision in one place, `wishlistSignInFirst` would have a single caller. I fold its answer into `wishlistRoute`, so that the condition and the 401 it leads to are read together. The status 401, the code `unauthenticated` and the message text carry over exactly, because tests of the client probably depend on at least the first two.

Take `GET /wishlist/ids` without a valid sign-in. Today `accountOf` gives an empty string and the handler returns the 401 before it builds `ids`. Afterwards the registered lambda gets the same empty string and returns the same 401, and the handler is not called at all. Take next a signed-in customer whose list is [7, 3, 5] and who sends `DELETE /wishlist`. Today the handler finds the account, clears the list and ends in `done`, which answers a count of 0. Afterwards the account arrives as a parameter, and the same two statements run on the same list with the same result.

The order of the checks matters for `POST /wishlist/{id}`. A signed-out request for `/wishlist/abc` gets the 401 today, not the 404 for a part that is not a number, because the account is tested before `toInt` runs. The new arrangement keeps that order by construction, since the handler that parses the id starts only once the account is known. For a signed-in customer, `abc` still reaches the parsing and the 404 that its comment describes.

Lifetimes deserve a look, because the lambda outlives the call that registers it. The handler is captured by copy, so the temporary passed in may go away. The shop is captured by reference, as the handlers do now, and that reference names the shop object itself, which is a child of the server and lives as long as its routes are used. `std::function` comes in through the server header, which already uses it for its own `Handler`, so no further include is needed. The three handlers that do not read the request leave that parameter unnamed, which avoids unused-parameter warnings.

A test should pin down the answers, not the structure. Signed out, each of the five routes should give 401 with the code `unauthenticated`, and the `POST` should do so for `abc` as well as for a real id. Signed in, removing one of three ids should answer a count of 2, and clearing the list should answer 0. These expectations hold before and after, which is the point: the only difference is that the next wishlist route gets the sign-in rule by being registered the same way.

@@ -3,9 +3,23 @@
 #include "../shop/sandbox_shop.h"
 
 namespace {
-SandboxResponse wishlistSignInFirst()
+// Answers a request of a signed-in customer; the account is never empty.
+using WishlistHandler = std::function<SandboxResponse(const SandboxRequest &request, const QString &account)>;
+
+// Adds a route that only a signed-in customer may use. The wishlist routes are all added through
+// this function, so the sign-in rule stands here alone: a request without an account is answered
+// with a 401, and the handler does not run.
+void wishlistRoute(SandboxServer &server, SandboxShop &shop, const QByteArray &method, const QString &pattern,
+                   const WishlistHandler &handler)
 {
-    return SandboxResponse::error(401, QStringLiteral("unauthenticated"), QStringLiteral("لطفاً وارد حساب کاربری شوید."));
+    server.route(method, pattern, [&shop, handler](const SandboxRequest &request) {
+        const QString account = shop.accountOf(request);
+        if (account.isEmpty()) {
+            return SandboxResponse::error(401, QStringLiteral("unauthenticated"),
+                                          QStringLiteral("لطفاً وارد حساب کاربری شوید."));
+        }
+        return handler(request, account);
+    });
 }
 
 // Ends the three handlers that change the list. They edit it first and call this last, so the sync
@@ -21,20 +35,16 @@
 {
     SandboxShop &shop = SandboxShop::of(server);
 
-    server.route("GET", QStringLiteral("/wishlist/ids"), [&shop](const SandboxRequest &request) {
-        const QString account = shop.accountOf(request);
-        if (account.isEmpty())
-            return wishlistSignInFirst();
+    wishlistRoute(server, shop, "GET", QStringLiteral("/wishlist/ids"),
+                  [&shop](const SandboxRequest &, const QString &account) {
         SandboxJson ids = SandboxJson::array();
         for (int id : shop.wishlistOf(account))
             ids.push_back(id);
         return SandboxResponse::envelope(ids);
     });
 
-    server.route("GET", QStringLiteral("/wishlist"), [&shop](const SandboxRequest &request) {
-        const QString account = shop.accountOf(request);
-        if (account.isEmpty())
-            return wishlistSignInFirst();
+    wishlistRoute(server, shop, "GET", QStringLiteral("/wishlist"),
+                  [&shop](const SandboxRequest &, const QString &account) {
         SandboxJson cards = SandboxJson::array();
         for (int id : shop.wishlistOf(account)) {
             SandboxJson card = shop.card(id, account);
@@ -46,10 +56,8 @@
         return SandboxResponse::envelope(cards);
     });
 
-    server.route("POST", QStringLiteral("/wishlist/{id}"), [&shop](const SandboxRequest &request) {
-        const QString account = shop.accountOf(request);
-        if (account.isEmpty())
-            return wishlistSignInFirst();
+    wishlistRoute(server, shop, "POST", QStringLiteral("/wishlist/{id}"),
+                  [&shop](const SandboxRequest &request, const QString &account) {
         bool ok = false;
         const int id = request.param(0).toInt(&ok);
         // A part that is not a number, such as "abc", and an id without a card get the same 404,
@@ -64,20 +72,16 @@
         return done(shop, account);
     });
 
-    server.route("DELETE", QStringLiteral("/wishlist/{id}"), [&shop](const SandboxRequest &request) {
-        const QString account = shop.accountOf(request);
-        if (account.isEmpty())
-            return wishlistSignInFirst();
+    wishlistRoute(server, shop, "DELETE", QStringLiteral("/wishlist/{id}"),
+                  [&shop](const SandboxRequest &request, const QString &account) {
         // Removing an id that is not on the list is no error; the answer carries the unchanged
         // count.
         shop.wishlistOf(account).removeAll(request.param(0).toInt());
         return done(shop, account);
     });
 
-    server.route("DELETE", QStringLiteral("/wishlist"), [&shop](const SandboxRequest &request) {
-        const QString account = shop.accountOf(request);
-        if (account.isEmpty())
-            return wishlistSignInFirst();
+    wishlistRoute(server, shop, "DELETE", QStringLiteral("/wishlist"),
+                  [&shop](const SandboxRequest &, const QString &account) {
         shop.wishlistOf(account).clear();
         return done(shop, account);
     });
